When a session adds data without emptying the clipboard first, the clipboard can end up holding two different values for the same thing. CF_UNICODETEXT set over earlier CF_TEXT reads back as the old text. New text, sound or images leave old forms from other programs, such as HTML or PNG, beside them. An image already there does not survive the addition of another format. CF_TEXT that is not valid UTF-8 also reads back damaged as CF_UNICODETEXT. Setting a text, sound or image format should replace that content in its other forms too, while file lists, registered formats and unrelated contents stay.

SetClipboardData builds its result in a pending QMimeData. If the session has not emptied the clipboard, that object starts as a copy of the desktop's data, and the new format is written into it. Each case writes only its own MIME type or types. That is fine on an empty object, but on a copied one the same text, sound or picture may already be there under other types, and nothing removes those.

The clearest failure is inside the program's own text formats. CF_TEXT stores its bytes under kRawTextMime and also calls setText. CF_UNICODETEXT only calls setText. GetClipboardData prefers kRawTextMime for both formats whenever it is present. So if CF_TEXT holds "old" and CF_UNICODETEXT then sets "new", reading CF_TEXT gives the block "old" plus a zero byte, and reading CF_UNICODETEXT gives "old" as well. Other programs take the plain text and see "new". After the change, the raw bytes of the old text go away, and both reads give "new".

The second text fault is in decoding. When CF_TEXT is set with "caf\xE9", the bytes are not valid UTF-8, so the replacement character appears and the code falls back to Latin-1, which gives "café" to other programs. The CF_UNICODETEXT read decodes the same raw bytes with fromUtf8 alone and has no fallback, so it returns "caf" followed by U+FFFD. I move the decoding with its fallback into one function, DecodeText, and use it in both directions. The read then returns "café" too.

The same kind of staleness exists with data from other programs. Suppose a browser has put text/plain and text/html on the clipboard, and a session sets CF_TEXT without emptying. The copy keeps text/html, so a word processor that prefers HTML pastes the old passage. A picture copied as image/png behaves the same way after CF_BITMAP, and audio/x-wav does so after CF_WAVE, because only audio/wav is written.

I could patch each case with its own removeFormat calls, but the two image cases would then repeat the same list, and so would the two text cases. Instead I name three contents, Text, Wave and Image, and one predicate, IsFormOf, that says whether a MIME type is a form of a content. DropContent removes the matching types, and each setter calls it just before it writes. Emptying the whole pending object on every set would be simpler, but it would break sessions that set several formats in turn.

The predicate has to be broad enough to be useful and narrow enough not to destroy unrelated data. For text it takes types that begin with "text/", the raw type, application/rtf, and the names UTF8_STRING, STRING and TEXT, which X11 programs use. It excludes text/uri-list, because a list of files is something the user copied in its own right and not a rendering of the text. For sound it takes "audio/", and for images it takes "image/" plus the type under which QMimeData holds an image object.

Registered formats are stored under a MIME type that begins with "application/" and carries the name as a value, so the predicate matches none of them. That matters for the program: the plot text code empties the clipboard and then sets its "Link" format in the same session as other data. Adding text before or after "Link" leaves those bytes alone. A session that empties first has no foreign forms to drop, so such callers should see the same results as today.

There is one case where dropping the raw bytes would be a step back. A program may set CF_TEXT and then CF_UNICODETEXT with the same words, which is ordinary Windows practice. If the raw bytes always went, a Latin-1 "caf\xE9" would come back from CF_TEXT as UTF-8, with two bytes for the last letter. So PutUnicodeText compares the decoded raw bytes with the new text, both with "\n" line ends, and keeps the raw bytes when they say the same thing. In the opposite order, CF_TEXT replaces the text as it does now.

The initial copy has a fault of its own. It goes through formats() and carries each one with data(), which returns bytes. An image that QMimeData holds as a QImage has no byte form there, so the copied entry is most likely empty: the type is still listed, but the picture is gone. Setting CF_TEXT beside a copied picture would therefore lose the picture, although the present comment says that the other formats survive.

CopyContents handles this by skipping the image type in the byte loop and passing the image over with imageData and setImageData. If the source claims an image but converts to a null QImage, I do not set one, because offering an image that cannot be read only misleads IsClipboardFormatAvailable. A null source gives an empty object, which matches what the code does today when there is no desktop data.

The order of work inside SetClipboardData needs care. The pending object must not lose anything when the call fails. For CF_DIB the image is decoded and checked before PutImage runs, and for CF_BITMAP the handle is looked up first. A malformed DIB therefore returns null with the earlier picture still in place. The text and wave cases have no failure after the bytes are read, so dropping just before writing is safe there.

Line ends are converted in four spots today, so I collect them into PlainLines, which gives "\n", and WindowsLines, which gives "\r\n". The rule is unchanged: text is first brought to "\n" and then expanded, so "a\r\nb\nc" becomes "a\r\nb\r\nc" without doubled returns. Reading CF_TEXT still returns the raw bytes untouched when they exist, and only text without them is converted to Windows line ends.

One thing I leave as it is: DecodeText detects bad UTF-8 by looking for the replacement character, so text that really contains U+FFFD is still read as Latin-1. That is the present behaviour when CF_TEXT is set. The CF_UNICODETEXT read now shares it, which at least makes the program and the other programs see the same string.

Tests should pin down the replacements and the survivals separately. One sets CF_TEXT "old", then CF_UNICODETEXT "new", and expects "new" from both formats. One sets "caf\xE9" and expects "café" as UTF-16, then sets that same text as CF_UNICODETEXT and expects the original four characters' bytes back from CF_TEXT. Another puts text/plain, text/html, text/uri-list and an image on Qt's clipboard, sets CF_TEXT without emptying, closes, and checks that the HTML is gone while the file list and the picture remain. A last one sets a malformed CF_DIB over a picture and checks that the picture is still readable.

@@ -5,7 +5,9 @@
  * desktop's content, and CloseClipboard hands it to Qt. Memory blocks go in and out as copies of
  * their bytes: set data is read and then freed at once, and the blocks or bitmaps that
  * GetClipboardData makes stay in the state until the clipboard empties or closes. Registered
- * formats get ids from 0xC000 up.
+ * formats get ids from 0xC000 up. Text, sound and image are each one content that several formats
+ * show: setting one of those formats replaces the content together with its other forms, and the
+ * remaining contents stay.
  */
 #include "platform/ui/Clipboard.h"
 
@@ -26,6 +28,10 @@
 constexpr const char* kWaveMimeAlt = "audio/x-wav";
 // The exact bytes of CF_TEXT, so that the program gets back what it put there.
 constexpr const char* kRawTextMime = "application/x-durnex-cf-text";
+// The type under which QMimeData holds an image, as an object and not as bytes.
+constexpr const char* kImageMime = "application/x-qt-image";
+// Text types that do not begin with "text/": rich text, and the names that X11 programs use.
+constexpr const char* kOtherTextMimes[] = {"application/rtf", "UTF8_STRING", "STRING", "TEXT"};
 
 // Shared by every function here. open allows one session at a time. changed tells whether pending
 // should replace the desktop's content at close; pending alone does not decide that.
@@ -71,6 +77,97 @@
     return QString("application/x-qt-windows-mime;value=\"%1\"").arg(QString::fromStdString(name));
 }
 
+// One content can be on the clipboard in several forms at once, such as text/html next to
+// text/plain. A new value replaces them together, so that no reader finds the old one.
+enum class Content { Text, Wave, Image };
+
+bool IsFormOf(Content content, const QString& mime)
+{
+    switch (content) {
+    case Content::Text:
+        // A list of files is not a form of the text, although its type begins like one.
+        if (mime == "text/uri-list")
+            return false;
+        for (const char* other : kOtherTextMimes)
+            if (mime == other)
+                return true;
+        return mime == kRawTextMime || mime.startsWith("text/");
+    case Content::Wave: return mime.startsWith("audio/");
+    case Content::Image: return mime == kImageMime || mime.startsWith("image/");
+    }
+    return false;
+}
+
+void DropContent(QMimeData& m, Content content)
+{
+    // The list is a copy, so formats can be removed while going through it.
+    const QStringList formats = m.formats();
+    for (const QString& f : formats)
+        if (IsFormOf(content, f))
+            m.removeFormat(f);
+}
+
+QString DecodeText(const QByteArray& text)
+{
+    QString q = QString::fromUtf8(text);
+    // Bytes that are not valid UTF-8 are read as Latin-1 instead: "caf\xE9" becomes "café".
+    if (q.contains(QChar::ReplacementCharacter))
+        q = QString::fromLatin1(text);
+    return q;
+}
+
+// The line ends that other programs get.
+QString PlainLines(QString q) { return q.replace("\r\n", "\n"); }
+
+// Line ends are first made "\n" and then "\r\n", so existing pairs are not doubled:
+// "a\r\nb\nc" becomes "a\r\nb\r\nc".
+QString WindowsLines(const QString& q) { return PlainLines(q).replace("\n", "\r\n"); }
+
+void PutRawText(QMimeData& m, const QByteArray& text)
+{
+    DropContent(m, Content::Text);
+    m.setData(kRawTextMime, text);
+    m.setText(PlainLines(DecodeText(text)));
+}
+
+void PutUnicodeText(QMimeData& m, const QString& text)
+{
+    const QString plain = PlainLines(text);
+    // CF_TEXT bytes that say the same are kept, so both formats can be set one after the other.
+    // Bytes of another text would hide the new one from GetClipboardData.
+    const QByteArray raw = m.data(kRawTextMime);
+    const bool same = m.hasFormat(kRawTextMime) && PlainLines(DecodeText(raw)) == plain;
+    DropContent(m, Content::Text);
+    if (same)
+        m.setData(kRawTextMime, raw);
+    m.setText(plain);
+}
+
+void PutImage(QMimeData& m, const QImage& img)
+{
+    DropContent(m, Content::Image);
+    m.setImageData(img);
+}
+
+// A copy that a session can add to; empty when there is nothing to copy.
+std::unique_ptr<QMimeData> CopyContents(const QMimeData* from)
+{
+    auto copy = std::make_unique<QMimeData>();
+    if (!from)
+        return copy;
+    const QStringList formats = from->formats();
+    for (const QString& f : formats)
+        if (f != kImageMime)
+            copy->setData(f, from->data(f));
+    // data() gives bytes only, so the image object is handed over by itself.
+    if (from->hasImage()) {
+        const QImage img = qvariant_cast<QImage>(from->imageData());
+        if (!img.isNull())
+            copy->setImageData(img);
+    }
+    return copy;
+}
+
 QByteArray BlockBytes(HGLOBAL block)
 {
     const SIZE_T n = GlobalSize(block);
@@ -192,19 +289,17 @@
     if (!s.open || !data)
         return nullptr;
     if (!s.pending) {
-        // Adding to what is there without emptying first: start from a copy of it.
-        s.pending = std::make_unique<QMimeData>();
-        // Copies every format of the desktop's data, so the other formats survive the new one.
-        if (const QMimeData* m = Board() ? Board()->mimeData() : nullptr)
-            for (const QString& f : m->formats())
-                s.pending->setData(f, m->data(f));
+        // Adding to what is there without emptying first: start from a copy of it, so the other
+        // contents survive the new one.
+        QClipboard* b = Board();
+        s.pending = CopyContents(b ? b->mimeData() : nullptr);
     }
     QMimeData& m = *s.pending;
     if (format == CF_BITMAP) {
         auto bmp = gdi::LookupAs<BitmapData>(reinterpret_cast<HGDIOBJ>(data), GdiKind::Bitmap);
         if (!bmp)
             return nullptr;
-        m.setImageData(bmp->image.copy());
+        PutImage(m, bmp->image.copy());
         gdi::TakeDetached(reinterpret_cast<HGDIOBJ>(data)); // the clipboard owns it now
         s.changed = true;
         return data;
@@ -221,12 +316,7 @@
         // Cut at the first NUL. The raw bytes are kept under their own type so GetClipboardData
         // returns them unchanged.
         const QByteArray text = end < 0 ? bytes : bytes.left(end);
-        m.setData(kRawTextMime, text);
-        QString q = QString::fromUtf8(text);
-        // Bytes that are not valid UTF-8 are read as Latin-1 instead: "caf\xE9" becomes "café".
-        if (q.contains(QChar::ReplacementCharacter))
-            q = QString::fromLatin1(text);
-        m.setText(q.replace("\r\n", "\n"));
+        PutRawText(m, text);
         break;
     }
     case CF_UNICODETEXT: {
@@ -238,17 +328,19 @@
                 n = i;
                 break;
             }
-        m.setText(QString::fromUtf16(u, n).replace("\r\n", "\n"));
+        PutUnicodeText(m, QString::fromUtf16(u, n));
         break;
     }
     case CF_WAVE:
+        DropContent(m, Content::Wave);
         m.setData(kWaveMime, bytes);
         break;
     case CF_DIB: {
         const QImage img = gdi::DecodeDib(std::span<const BYTE>(reinterpret_cast<const BYTE*>(bytes.constData()), size_t(bytes.size())));
+        // Checked before the old image is dropped, so a malformed DIB changes nothing.
         if (img.isNull())
             return nullptr;
-        m.setImageData(img);
+        PutImage(m, img);
         break;
     }
     default: {
@@ -277,24 +369,15 @@
     switch (format) {
     case CF_TEXT:
     case CF_OEMTEXT: {
-        QByteArray text;
-        if (m->hasFormat(kRawTextMime)) {
-            text = m->data(kRawTextMime);
-        } else {
-            // Text from other programs: Windows line ends, as the program expects.
-            QString q = m->text();
-            // Line ends are first made "\n" and then "\r\n", so existing pairs are not doubled:
-            // "a\r\nb\nc" becomes "a\r\nb\r\nc".
-            q.replace("\r\n", "\n").replace("\n", "\r\n");
-            text = q.toUtf8();
-        }
+        // Text without raw bytes, as from other programs, gets the Windows line ends that the
+        // program expects.
+        const QByteArray text = m->hasFormat(kRawTextMime) ? m->data(kRawTextMime) : WindowsLines(m->text()).toUtf8();
         out = NewBlock(text, true);
         break;
     }
     case CF_UNICODETEXT: {
-        // The raw CF_TEXT bytes, when present, are read as UTF-8.
-        QString q = m->hasFormat(kRawTextMime) ? QString::fromUtf8(m->data(kRawTextMime)) : m->text();
-        q.replace("\r\n", "\n").replace("\n", "\r\n");
+        // The raw CF_TEXT bytes, when present, are decoded just as when they were set.
+        const QString q = WindowsLines(m->hasFormat(kRawTextMime) ? DecodeText(m->data(kRawTextMime)) : m->text());
         // Two zero bytes end UTF-16 text.
         out = NewBlock(QByteArray(reinterpret_cast<const char*>(q.utf16()), q.size() * 2) + QByteArray(2, '\0'), false);
         break;
